The log tests that compute where each record starts allow for block trailers, the zero bytes left when a block has too little room for a header, but none of their records is ever followed by one. The initial-offset test even has a record sized to fill a whole block, yet it gets split across two. The test for offsets inside a trailer tries only a 6-byte trailer and skips its first byte. Please make these tests really cover trailers of every length, including LastRecordOffset after them, so that a mistake there cannot pass unnoticed.

Two tests work out the expected start of each record in the same way. They take WrittenBytes(), and if fewer than kHeaderSize bytes remain in the block, they move the start to the next block. That condition is right, because the writer zero-fills such a remainder and begins the next record in the following block. The trouble is that the sizes the tests feed in never make the condition true, so the adjustment is dead code and the behaviour it describes goes unchecked there.

The initial-offset file shows this most clearly. With blocks of 32768 bytes and 7-byte headers, the first two records of 10000 bytes end at 20014. The third, 63536 bytes long, takes 12747 bytes in block 0, 32761 in block 1 and 18028 in block 2, so it ends at 83571. The 1-byte record then ends at 83579, and the 13716-byte record ends at 97302. The block ends at 98304, so 1002 bytes are left and there is no trailer.

That also defeats the next size in the array. A payload of kBlockSize - kHeaderSize fills exactly one block, but only if it starts on a block boundary. Starting at 97302, it puts 995 bytes into block 2 and the remaining 31766 into block 3. The sizes look chosen to produce a trailer followed by a full block, and they produce neither. Making the fifth record 1000 bytes longer, 14716, makes it end at 98302. That leaves a 2-byte trailer, and the sixth record runs from 98304 to 131072.

I prefer correcting that one size to appending new records at the end. The size after it already wants a block boundary, so one number restores both cases, and the number of records stays the same. A bare number is easy to break again, however, so I also assert the layout it is meant to give: the fifth record ends at 3 * kBlockSize - 2 and the sixth at 4 * kBlockSize. If someone changes a size later, the test says so instead of quietly losing the case.

The initial offsets tried in that test include each record start and its neighbours on either side. With the trailer in place, the offset just before the sixth record, 98303, is the trailer's second byte. The first byte, 98302, is the end of the fifth record and the start of none, so I need to add the record ends too. Elsewhere an end coincides with the next start or with the end of the file, so repeating those offsets costs a little time and changes no expectation.

The round-trip test has the same gap, since none of its fixed sizes ends within kHeaderSize bytes of a block end. There I keep the existing sizes and follow them with records whose size is computed to leave 0 to 7 bytes of a block, each followed by a 3-byte record. Computing the size from the current position is safer than writing eight more constants, because each would depend on every size before it.

The two ends of that range deserve attention. With 0 bytes left, the next record simply starts at the boundary. With 1 to 6 bytes left, it starts after the trailer. With exactly 7 left, a header still fits, so the writer uses those bytes for an empty FIRST fragment and the payload goes into the next block. LastRecordOffset is documented as the offset of the first physical record, so it must point at that empty fragment, not at the block that holds the data.

The start calculation is now needed by both tests, and the size calculation needs it as well, so I put it in the fixture as NextRecordOffset, with SizeLeaving beside it. Keeping two copies of the condition is how both came to be unexercised without either looking wrong. SizeLeaving assumes that the next record starts with enough room for its header and the requested leftover. That holds in these tests, where every use starts either in an empty file or well clear of a block end.

The trailer test itself writes a 32755-byte record, which ends at 32762 and leaves 6 bytes. It then starts reading at 32763, 32767 and 32768. The first trailer byte, 32762, is missing, although it is an odd case: a whole header no longer fits there, yet it is exactly where the previous record stops. Shorter trailers are not tried in that test at all.

I loop over trailer lengths 1 to 6 and, for each, over every offset from the first trailer byte up to and including the block boundary. For a 1-byte trailer that means 32767 and 32768; for a 6-byte trailer it means 32762 through 32768, which includes all three offsets used today. Each round clears the destination and needs a fresh Writer, since a Writer keeps its own block offset and would otherwise frame the new file as a continuation of the old one.

The expectations follow from the reader's contract that only records starting at or after the initial offset are returned. The record before the trailer starts at 0, so it must never appear, and the following record "b" must come back with LastRecordOffset equal to kBlockSize. Whether the reader enters at block 0 and passes over the first record or goes straight to block 1 is its own business. Nothing is damaged, so no dropped bytes should be reported, as the test already demands.

I do not add report checks to the broader initial-offset test. Starting in the middle of a fragmented record probably raises separate questions about what the reader reports, and they have nothing to do with trailers. Every existing comparison stays, including the expected records, their offsets and the zero dropped bytes. The layout assertions in all three tests confirm that the intended leftovers actually occur, which is precisely what the present tests take for granted.

@@ -121,6 +121,20 @@
   }
 
   size_t WrittenBytes() const { return dest_.contents_.size(); }
+
+  // Where the next record starts: at the end of the file, or at the next
+  // block when the current one has fewer than kHeaderSize bytes left.
+  uint64_t NextRecordOffset() const {
+    const uint64_t end = WrittenBytes();
+    const uint64_t leftover = kBlockSize - end % kBlockSize;
+    return leftover < uint64_t{kHeaderSize} ? end + leftover : end;
+  }
+
+  // The size of a next record that leaves leftover bytes of its block.
+  size_t SizeLeaving(size_t leftover) const {
+    const uint64_t used = NextRecordOffset() % kBlockSize + kHeaderSize;
+    return static_cast<size_t>(kBlockSize - used) - leftover;
+  }
 
   void StartReading(uint64_t initial_offset = 0, bool checksum = true) {
     delete reader_;
@@ -238,16 +252,20 @@
                           3 * 32768, 5, 65535, 65536, 7,   32754};
   std::vector<std::string> records;
   std::vector<uint64_t> offsets;
-  for (size_t i = 0; i < sizeof(sizes) / sizeof(sizes[0]); i++) {
-    // The record starts where the writer is, or at the next block when the
-    // current one has fewer than kHeaderSize bytes left.
-    uint64_t start = WrittenBytes();
-    if (kBlockSize - start % kBlockSize < static_cast<uint64_t>(kHeaderSize)) {
-      start += kBlockSize - start % kBlockSize;
-    }
-    offsets.push_back(start);
-    records.push_back(BigString(NumberString(static_cast<int>(i)), sizes[i]));
+  auto write = [&](size_t size) {
+    const int number = static_cast<int>(records.size());
+    offsets.push_back(NextRecordOffset());
+    records.push_back(BigString(NumberString(number), size));
     Write(records.back());
+  };
+  for (size_t size : sizes) write(size);
+  // None of those ends near the end of a block. Now leave 0 to kHeaderSize
+  // bytes of one before a short record: it starts after a trailer of 1 to 6
+  // bytes, or with an empty FIRST fragment in exactly kHeaderSize bytes.
+  for (size_t leftover = 0; leftover <= size_t{kHeaderSize}; leftover++) {
+    write(SizeLeaving(leftover));
+    ASSERT_EQ(0u, (WrittenBytes() + leftover) % kBlockSize);
+    write(3);
   }
   StartReading();
   for (size_t i = 0; i < records.size(); i++) {
@@ -554,23 +572,26 @@
   EXPECT_EQ(static_cast<size_t>(kBlockSize), report_.dropped_bytes_);
 }
 
-// The file used by the initial-offset cases: records of these sizes.
+// The file used by the initial-offset cases: records of these sizes. The
+// fifth ends 2 bytes before the end of a block, so a trailer follows it, and
+// the sixth fills the whole next block.
 const size_t kInitialOffsetSizes[] = {10000, 10000, 2 * (kBlockSize - 1000),
-                                      1,     13716, kBlockSize - kHeaderSize,
+                                      1,     14716, kBlockSize - kHeaderSize,
                                       100,   50000};
 
 TEST_F(LogTest, InitialOffsetStartsAtFirstRecordAtOrAfterIt) {
   std::vector<std::string> records;
   std::vector<uint64_t> offsets;
+  std::vector<uint64_t> ends;
   for (size_t i = 0; i < sizeof(kInitialOffsetSizes) / sizeof(size_t); i++) {
-    uint64_t start = WrittenBytes();
-    if (kBlockSize - start % kBlockSize < static_cast<uint64_t>(kHeaderSize)) {
-      start += kBlockSize - start % kBlockSize;
-    }
-    offsets.push_back(start);
+    offsets.push_back(NextRecordOffset());
     records.push_back(BigString(std::string(1, 'a' + i), kInitialOffsetSizes[i]));
     Write(records.back());
-  }
+    ends.push_back(WrittenBytes());
+  }
+  // The 2-byte trailer and the full block after it.
+  ASSERT_EQ(uint64_t{3 * kBlockSize - 2}, ends[4]);
+  ASSERT_EQ(uint64_t{4 * kBlockSize}, ends[5]);
   const uint64_t file_size = WrittenBytes();
 
   std::vector<uint64_t> initial_offsets = {0, 1, 100, 10006, 10007, 20014,
@@ -582,6 +603,8 @@
     initial_offsets.push_back(o + 1);
     if (o > 0) initial_offsets.push_back(o - 1);
   }
+  // Before a trailer, the end of a record is not the start of the next.
+  for (uint64_t end : ends) initial_offsets.push_back(end);
   for (uint64_t initial : initial_offsets) {
     report_ = ReportCollector();
     StartReading(initial);
@@ -623,14 +646,24 @@
 }
 
 TEST_F(LogTest, InitialOffsetInTrailerStartsAtNextBlock) {
-  Write(BigString("a", 32755 - 0));  // Ends at 32762: a 6-byte trailer.
-  Write("b");
-  for (uint64_t initial : {uint64_t{32763}, uint64_t{32767}, uint64_t{32768}}) {
-    report_ = ReportCollector();
-    StartReading(initial);
-    EXPECT_EQ("b|", ReadAll()) << initial;
-    EXPECT_EQ(static_cast<uint64_t>(kBlockSize), reader_->LastRecordOffset());
-    EXPECT_EQ(0u, report_.dropped_bytes_);
+  // Every trailer length, entered at each of its bytes and at the next block.
+  for (size_t trailer = 1; trailer < size_t{kHeaderSize}; trailer++) {
+    SCOPED_TRACE(trailer);
+    dest_.contents_.clear();
+    delete writer_;
+    writer_ = new Writer(&dest_);
+    Write(BigString("a", SizeLeaving(trailer)));
+    const uint64_t trailer_start = WrittenBytes();
+    ASSERT_EQ(kBlockSize - trailer, trailer_start);
+    Write("b");
+    for (uint64_t initial = trailer_start; initial <= uint64_t{kBlockSize};
+         initial++) {
+      report_ = ReportCollector();
+      StartReading(initial);
+      EXPECT_EQ("b|", ReadAll()) << initial;
+      EXPECT_EQ(static_cast<uint64_t>(kBlockSize), reader_->LastRecordOffset());
+      EXPECT_EQ(0u, report_.dropped_bytes_);
+    }
   }
 }
 
